The capture benchmark times the recording pipeline with pictures alone. No case opens an audio input, so the audio thread's CPU is missing from the figures, and nothing tells whether recording sound costs the other threads time or whether the sound keeps up. We want each existing compression, size and rate measured with the built-in test tone as well, giving the audio thread's CPU per frame, the samples recorded and how far the sound falls short of the recording's time. A sound case whose audio input fails to open or stops must be reported as failed, with the reason. The silent cases keep their names and figures.

The header comment of this benchmark promises CPU per frame of each thread of the pipeline. That is not quite what happens, because the options handed to the session carry a video input and a frame rate and nothing else. The clip settings likewise stop at the compression. Every recording made here is therefore silent, and the audio thread has no work to measure.

The session itself is ready for more. Its options take an optional audio input, its CPU times have an audio field beside video, encoder and writer, and the recording counters include a number of samples. The test camera backend also offers a tone, so a sound case needs no hardware, just as the picture cases need none. What is missing is only on the benchmark's side.

I want the sound cases to be directly comparable with the silent ones, so each of the four existing combinations gets a twin with the same width, height, rate and compression. The difference between the two members of a pair is then the cost of sound. Switching sound on in the existing cases would be shorter, but it would shift their figures and make them useless against earlier runs.

For the same reason record takes a trailing sound parameter that defaults to false. The four present wrappers call it as they do now. A struct describing a case would also work, but it would force a rewrite of every use of width, height and fps in the loop for a single extra flag. The twins write clips with their own names, so a sound clip does not overwrite the silent one and both can be inspected afterwards.

The format of the tone is fixed at one channel, 16 bits and 44100 Hz. These are also the defaults of AudioFormat, but I spell them out because the benchmark converts samples to time with the rate and should not drift if the defaults change. One channel is deliberate: the counter is just called samples, and whether it counts per channel or in total would matter for stereo. With mono both readings give the same number.

The most useful new figure is how late the sound is. I take the recording's elapsed milliseconds and subtract the duration of the recorded samples. If a recording runs 10000 ms and holds 441000 samples, those samples last 10000 ms and the result is 0. If it holds 436590 samples, they last 9900 ms and the result is 100. Today the same recording has no samples to speak of, and no counter would show either number.

The figure can be slightly negative if the source delivers a buffer ahead of time, and I leave that as it is. Clamping it to zero would hide a source that runs fast. If the audio input stays open but delivers nothing, the shortfall equals the whole elapsed time, which is hard to overlook, so I add no separate check for zero samples.

The audio thread's CPU is divided by the number of video frames, even though the thread does not work in frames. That keeps it in the same unit as the header describes for the other threads, so the figures can be added or compared directly. The consequence is that the sound costs about twice as much per frame at 30 fps as at 60 fps for the same work per second. The pairs share a rate, so this does not disturb the comparison that matters.

Failure needs more care than the figures. When the audio device cannot be opened, the session sends a status text to the listener, and probably carries on with pictures only instead of failing to open. LiveView currently throws that text away. A sound case could then run for its full time as a silent recording and report a flattering cost, which is worse than no result.

So LiveView has to remember what it is told. It keeps the first status text, since the first one is the most likely to name the cause. Listener callbacks come from worker threads while the benchmark thread reads the text, and QString is not safe to share like that, so a mutex guards it. An atomic, as used for pictures, is not an option for a string.

There are two moments to check. Before recording starts, a sound case asks the session whether it has audio and is skipped with an error if it does not, so it does not spend the recording time on a meaningless run. After the recording, any status text at all fails the case, because the audio device may also stop halfway. The status texts that the session sends concern the audio device or the speakers, and the benchmark does not turn listening on, so a text in these cases means trouble with the sound.

Both failures use SkipWithError followed by return, as the loop does for its other errors, and the message includes the kept text. The second check comes before the iteration time is set and before the counters of the case are filled in, so a broken run does not leave figures behind that look valid. Silent cases pass both checks untouched because each one depends on sound being true.

The clip settings must also ask for audio and carry the tone's format, since opening an audio input alone does not say that the clip should contain it. For a silent case clip.audio is assigned false, which is its default, so those recordings are set up as before. The format is assigned in both cases and should be irrelevant when audio is off. The header comment needs the new figures, and it should also say that the tone is made on the audio thread, because that thread's figure includes its source in the way the video figure includes the camera.

There is no unit test around a benchmark, so running it is the check. The four silent cases should show the counters they show now and no sound ones. The four new cases should report a sample count near 441000 for about 10 s of recording, with a shortfall that is small beside the elapsed time. I still have to confirm on a run how large the shortfall normally is, because the size of the tone's buffers probably sets its floor. The full set takes roughly twice as long as before, which is acceptable, and the usual benchmark filter can select one half.

@@ -2,10 +2,14 @@
 // on (taken as fast as it comes, as a view that keeps up would): frames
 // recorded and dropped, frames the test source did not make in time, CPU
 // per frame of each thread of the pipeline and of the whole process, and
-// the write rate. The clips go to $TMPDIR/zentrak-bench-capture.
+// the write rate. The cases with sound record the test tone beside the
+// pictures and add the CPU of the audio thread, the samples recorded and how
+// far the sound falls short of the recording's time. The clips go to
+// $TMPDIR/zentrak-bench-capture.
 //
 // The test source itself (lavfi test pattern, drawn counter and text) runs
-// on the video thread, so that thread's figure includes the "camera".
+// on the video thread, so that thread's figure includes the "camera"; the
+// test tone is made on the audio thread in the same way.
 
 #include "capture/CaptureSession.h"
 #include "capture/TestCamera.h"
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -31,13 +36,28 @@
             session->picture();
         ++pictures;
     }
-    // The recording-end, input-end and status callbacks are ignored.
+    // The recording-end and input-end callbacks are ignored.
     void recordingMustEnd(zt::RecordingEnd::Kind, const QString&) override {}
     void inputEnded(const QString&) override {}
-    void statusText(const QString&) override {}
+    // The session tells of an audio device that cannot be opened or stops only here. The first
+    // text is kept, as the one nearest to the cause.
+    void statusText(const QString& text) override {
+        const std::lock_guard<std::mutex> lock(statusMutex_);
+        if (status_.isEmpty())
+            status_ = text;
+    }
+    // The first status text, or empty when there was none.
+    QString status() const {
+        const std::lock_guard<std::mutex> lock(statusMutex_);
+        return status_;
+    }
 
     zt::CaptureSession* session = nullptr;
     std::atomic<int> pictures{0};
+
+private:
+    mutable std::mutex statusMutex_; // the texts come from worker threads
+    QString status_;
 };
 
 // Gives the first three fields of /proc/loadavg as text, or ? when the file cannot be opened.
@@ -48,8 +68,20 @@
     return QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
+// The format of the test tone: channels, bits, sample rate. One channel, so that samples turn into
+// time by the sample rate alone.
+constexpr zt::AudioFormat toneFormat{1, 16, 44100};
+
+// How far the recorded sound falls short of the recording's time, in ms: 436590 samples at
+// 44100 Hz last 9900 ms, so in a recording of 10000 ms the sound is 100 ms late. Below zero when
+// the source runs ahead.
+double soundLateMs(const zt::CaptureCounters& c) {
+    return c.elapsedMs - c.samples * 1000.0 / toneFormat.sampleRate;
+}
+
+// Records one clip and reports its figures; with sound, the test tone is recorded as well.
 void record(benchmark::State& state, int width, int height, int fps, zt::Compression compression,
-            const char* name) {
+            const char* name, bool sound = false) {
     const QString dir = QDir::tempPath() + QStringLiteral("/zentrak-bench-capture");
     QDir().mkpath(dir);
     const QString path =
@@ -62,6 +94,8 @@
         options.video =
             camera.videoInput(camera.videoDevices().first(), {{width, height}, {}, 0, fps});
         options.frameRate = fps;
+        if (sound)
+            options.audio = camera.audioInput(camera.audioDevices().first(), toneFormat);
         LiveView view;
         QString error;
         auto session = zt::CaptureSession::open(options, &view, &error);
@@ -77,6 +111,14 @@
         clip.path = path;
         clip.frameRate = fps;
         clip.compression = compression;
+        clip.audio = sound;
+        clip.audioFormat = toneFormat;
+        // Without its audio input a sound case would pass off the figures of a silent recording
+        // as its own.
+        if (sound && !session->hasAudio()) {
+            state.SkipWithError(("no sound: " + view.status()).toStdString().c_str());
+            return;
+        }
         // The CPU baseline is taken after the settling pause, so opening and warm-up are left out,
         // while the preview running alongside the recording is included.
         const double processBefore = zt::cpuSecondsOfProcess();
@@ -97,6 +139,19 @@
         // The number of frames the elapsed time should hold: 10000 ms at 60 fps gives 600, and
         // with 590 recorded plus dropped, source_late is 10.
         const double expected = c.elapsedMs * fps / 1000.0;
+        if (sound) {
+            // A status text by now means that the audio device stopped on the way, so the figures
+            // would not be those of a recording with sound.
+            const QString trouble = view.status();
+            if (!trouble.isEmpty()) {
+                state.SkipWithError(("sound failed: " + trouble).toStdString().c_str());
+                return;
+            }
+            // Per video frame, like the other threads, so that the figures can be added up.
+            state.counters["audio_ms_per_frame"] = cpu.audio * 1000 / frames;
+            state.counters["samples"] = static_cast<double>(c.samples);
+            state.counters["sound_late_ms"] = soundLateMs(c);
+        }
         // With UseManualTime, the reported time is the recording's own elapsed time, leaving out
         // opening and the settling pause.
         state.SetIterationTime(c.elapsedMs / 1000.0);
@@ -132,6 +187,20 @@
     record(s, 1280, 720, 30, zt::Compression::Ffv1, "ffv1-720p30");
 }
 
+// The same four with sound: the difference within a pair is what the sound costs.
+void Mjpeg720p60Sound(benchmark::State& s) {
+    record(s, 1280, 720, 60, zt::Compression::Mjpeg, "mjpeg-720p60-sound", true);
+}
+void Mjpeg1080p30Sound(benchmark::State& s) {
+    record(s, 1920, 1080, 30, zt::Compression::Mjpeg, "mjpeg-1080p30-sound", true);
+}
+void None720p30Sound(benchmark::State& s) {
+    record(s, 1280, 720, 30, zt::Compression::None, "none-720p30-sound", true);
+}
+void Ffv1720p30Sound(benchmark::State& s) {
+    record(s, 1280, 720, 30, zt::Compression::Ffv1, "ffv1-720p30-sound", true);
+}
+
 } // namespace
 
 // Each case runs once and is reported in seconds of manual time.
@@ -140,4 +209,9 @@
 BENCHMARK(None720p30)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(Ffv1720p30)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+BENCHMARK(Mjpeg720p60Sound)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(Mjpeg1080p30Sound)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(None720p30Sound)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(Ffv1720p30Sound)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
